When a web record is played and its file has to be fetched first, the window is disabled until the download ends, but the status line says nothing about it. A slow server makes the player look frozen for as long as the limits allow. Show the progress of a playback download in the status line while it runs: the address, the amount received, the percentage and total size when the length is known, and a remark when data stops arriving for a while. Remove the text once the download ends. The progress text of queued downloads should stay as it is.

`downloadForPlayback` runs `fetchIntoCache` on a worker thread, disables the window and spins a local `QEventLoop`. A 20 ms `QTimer` checks `done` and quits the loop. That is the only thing the timer does, so during the whole wait the user sees a greyed window and whatever status text was there before.

The wait can be long. The default `DownloadLimits` allow 30 seconds for connecting, 60 seconds without any data and 900 seconds in all. A queued download reports itself through `didReceiveData` and `progressText`, so the one download that blocks the user is also the one that tells the user the least.

The data needed is already within reach. `fetchIntoCache` takes an optional `FetchProgress*` as its last argument, and this call leaves it out. The struct holds the atomic counters `received` and `expected`, which are made for sharing with the fetching thread. I only need to pass one in and read it on the main thread.

The place to read it is the existing poll. The timer fires on the thread that owns the window, so calling `window.setStatusText` from its handler is safe, and no signalling across threads is needed. The alternative is to use `onData` and queue a call to this object for each block. That would add many queued calls, and some could still arrive after the fetch has ended. I therefore give `onData` an empty function and let the poll do the work. The empty function also means that I do not depend on how `fetchIntoCache` treats an unset one.

Another route would be to send the playback fetch through `downloader` and reuse its events. That does not fit, because `holding` exists to keep those events waiting while the fetch runs, and because a job in the downloader may have to wait behind others. The same flag helps me here: since `deliver()` skips while `holding` is set, no queued download writes its own progress over the text of the playback fetch.

The text needs more care than a copy of `progressText`. That function prints 100 when the expected length is unknown or zero, as its comment says. `FetchProgress::expected` starts at -1, so a playback fetch that borrowed this rule would claim 100% before the first byte arrives. For playback I show the plain received size in that case, and a percentage only when `expected` is above zero. The queued text keeps its documented rule, since changing it is a separate decision.

The percentage itself is the same calculation in both places, so I move it into `percentText` and let `progressText` call it. With 512 of 2048 bytes it still gives "25", and with an expected length of -1 it still gives "100". The string built around it in `progressText` keeps the same parts in the same order.

As an example, take a playback fetch that has received 524288 of 2097152 bytes. Under the present lines the status line is not touched at all. Under the new lines it reads the localized download word, then `: 25% (512 KB of 2.0 MB)`, then the quoted address. If the server sends no length, the same moment reads `: 512 KB` followed by the address. Before anything has arrived and with no length known, it reads `: 0 bytes`, which is true and already tells the user which address is being waited for.

A number that does not move still looks like a freeze. `FetchStatus` therefore remembers when `received` last changed, counting from its own construction, so that the time spent connecting is included. Once the silence reaches five seconds, it appends `, no data for 5 s` and the number goes up with each further second. When the next block arrives, the silence starts again from zero and the remark disappears. I leave shorter gaps unmentioned because they are ordinary on a slow connection.

The timer fires about fifty times a second, and setting the label each time would be wasteful. `changedText` compares the new text with the one it gave last and returns nothing when they are equal. Sizes are rounded to whole kilobytes or tenths of a megabyte, so a large file does not produce a new text for every few bytes.

The handler looks at `done` first and returns after `loop.quit()`. A fetch that finishes before the first poll therefore never touches the status line, and neither does a cached copy, which is returned before any of this starts. That avoids a flash of text for small files on a fast connection.

After `fetch.join()` the text has to go, or a failed fetch would leave an old percentage behind. I clear it with `setStatusText("", true)`, as `downloadDidFail` does with its own progress, but only if the fetch wrote something. This happens before the tick is released and before the waiting events are queued, so it cannot erase what they write. Afterwards the transport probably puts its own status line there, because the interface copies the transport's view into its controls after each call. What it shows after a failed playback download still has to be checked in the running program.

Lifetime is simple. `progress` is a local declared before the thread, like `done` and `outcome`, and the join comes before any of them is destroyed. The main thread reads only the atomic counters while the worker runs, and `onData` is set before the thread starts. The signature and the returned path do not change, so the caller that forwards to `downloadForPlayback` needs nothing new.

A test should run a playback fetch against a local server that sends part of a body and then pauses. It should expect a status text with the address and the percentage while the loop runs, and an empty one after the call returns. A second case without a content length should expect a size and no percent sign. A pause of more than five seconds should bring up the silence remark, and the next block should remove it. A cached address should leave the status text untouched, and the queued progress text should be compared with its present form.

@@ -3,6 +3,7 @@
  * deliver() on this object's thread, and the delegate callbacks turn progress, completion and
  * failure into status text, alerts and a handoff to the player. Playback downloads take another
  * path: fetchIntoCache runs on a worker thread while a local event loop keeps the window drawn.
+ * The same loop polls the fetch's counters and shows its progress in the status line.
  * Meanwhile `holding` makes deliver() skip, and a fresh deliver() is queued once the fetch ends.
  * Queued downloads and playback fetches use the same cache folder and limits.
  */
@@ -18,11 +19,82 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 
 namespace tarnolux {
+
+namespace {
+
+// The received part of the expected length, in percent without the sign.
+std::string percentText(double received, double expected) {
+    char percent[32];
+    // For example, 512 of 2048 bytes received gives "25"; an unknown or zero expected length shows
+    // 100 rather than dividing by zero.
+    std::snprintf(percent, sizeof percent, "%.0lf", expected > 0 ? received / expected * 100.0 : 100.0);
+    return percent;
+}
+
+// A size for reading: "700 bytes", "512 KB", "2.0 MB".
+std::string sizeText(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    char size[32];
+    const double kilobytes = double(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        std::snprintf(size, sizeof size, "%.0lf KB", kilobytes);
+    else
+        std::snprintf(size, sizeof size, "%.1lf MB", kilobytes / 1024.0);
+    return size;
+}
+
+// What the status line says of a running playback fetch, made from its counters at each poll.
+class FetchStatus {
+  public:
+    explicit FetchStatus(const std::string& address) : address(address) {}
+
+    // The text as it is now; nothing when it is still the one given last.
+    std::optional<std::string> changedText(const FetchProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t received = progress.received.load();
+        if (received != lastReceived) {
+            lastReceived = received;
+            lastArrival = now;
+        }
+        const int64_t silent =
+            std::chrono::duration_cast<std::chrono::seconds>(now - lastArrival).count();
+        std::string text = compose(received, progress.expected.load(), silent);
+        if (text == shown) return std::nullopt;
+        shown = text;
+        return text;
+    }
+    // Whether any text was given.
+    bool wasShown() const { return !shown.empty(); }
+
+  private:
+    // Shorter gaps between blocks are normal and are not mentioned.
+    static constexpr int64_t silenceShownSeconds = 5;
+
+    std::string compose(int64_t received, int64_t expected, int64_t silent) const {
+        // Without a length from the server there is no percentage, only what has arrived.
+        std::string amount = sizeText(received);
+        if (expected > 0)
+            amount = percentText(double(received), double(expected)) + "% (" + amount + " of " +
+                     sizeText(expected) + ")";
+        if (silent >= silenceShownSeconds) amount += ", no data for " + std::to_string(silent) + " s";
+        return localizedString("downloadfile") + ": " + amount + " \"" + address + "\"  ";
+    }
+
+    const std::string address;
+    std::string shown;
+    int64_t lastReceived = 0;
+    // Counts from the start of the fetch, so the wait for the connection is a silence too.
+    std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 Downloads::Downloads(modplayer& player, Transport& transport, MainWindow& window, DownloadLimits limits)
     : downloader(cacheFolder(), limits), player(player), transport(transport), window(window),
@@ -88,14 +160,9 @@
 }
 
 std::string Downloads::progressText() const {
-    char percent[32];
-    const double expected = downloader.expectedContentLength();
-    // For example, 512 of 2048 bytes received gives "25"; an unknown or zero expected length shows
-    // 100 rather than dividing by zero.
-    std::snprintf(percent, sizeof percent, "%.0lf",
-                  expected > 0 ? downloader.receivedContentLength() / expected * 100.0 : 100.0);
-    return localizedString("downloadfile") + ": " + percent + "% \"" + downloader.absoluteURLstring() +
-           "\"  ";
+    return localizedString("downloadfile") + ": " +
+           percentText(downloader.receivedContentLength(), downloader.expectedContentLength()) +
+           "% \"" + downloader.absoluteURLstring() + "\"  ";
 }
 
 void Downloads::didReceiveData() {
@@ -126,6 +193,7 @@
         if (auto cached = cachedDownload(cacheFolder(), address)) return cached;
     // The fetch runs on its own thread; the window keeps drawing but takes no input meanwhile,
     // and the player tick and finished downloads wait, so nothing starts playing underneath.
+    // Queued downloads report no progress while holding, which leaves the status line to the fetch.
     holding = true;
     if (holdTick) holdTick(true);
     window.setEnabled(false);
@@ -133,20 +201,30 @@
     // thread has ended.
     std::atomic<bool> done{false};
     FetchOutcome outcome;
+    FetchProgress progress;
+    progress.onData = [] {}; // the poll below reads the counters
+    FetchStatus status(address);
     std::thread fetch([&] {
-        outcome = fetchIntoCache(address, cacheFolder(), limits);
+        outcome = fetchIntoCache(address, cacheFolder(), limits, &progress);
         done.store(true);
     });
     QEventLoop loop;
     QTimer poll;
     // Polls every 20 ms instead of signalling across threads, so the loop ends at most about 20 ms
-    // after the fetch finishes.
+    // after the fetch finishes. Until then each poll brings the status line up to date; a fetch
+    // that is done by the first poll shows nothing.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done.load()) loop.quit();
+        if (done.load()) {
+            loop.quit();
+            return;
+        }
+        if (const auto text = status.changedText(progress)) window.setStatusText(*text, true);
     });
     poll.start(20);
     loop.exec();
     fetch.join(); // done is set
+    // Clears the progress before anything else writes the status line again.
+    if (status.wasShown()) window.setStatusText("", true);
     window.setEnabled(true);
     if (holdTick) holdTick(false);
     holding = false;
